The device inventory panel shows a device's hardware inventory and its identity, but none of it can be taken out of the window. The labels only display text, so someone who has to pass on a serial number or say which DSP chip is missing has to retype it or send a screenshot.

Please let users copy the whole panel to the clipboard from a right-click menu. The result should be plain text with one line per label. It should match what the panel shows at that moment, and each value should be recognisable without the panel beside it.

The panel is display only. Its labels are filled through showText, which sets the visible text and the accessible description, and the constructor ends by filling them and subscribing to the link's events and the change feed. Nothing offers the shown values to the clipboard. That is awkward here, because a CPU identifier is 24 hexadecimal digits and a serial number is just as easy to mistype, and both are what one person has to pass to another when a device is in question.

The smallest useful addition is a single action on the panel itself, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, so I need no event handler and no new member in the class declaration. The labels are plain-text labels without text interaction, so they should let a right click pass to their parent, and the menu opens wherever the user clicks in the panel.

The obvious alternative is to make each label's text selectable by mouse. That helps with one serial number, but copying the inventory would take a separate selection for every box, and each copied box would be a bare value. It would also give every label its own standard context menu and change how the labels handle the mouse. One action for the whole panel covers the larger need and leaves the labels as they are.

The copied text should come from the labels and not from the model. After a backup is opened without a link, the CPU identifier, serial number and file labels are filled from the image, and while connecting the serial number comes from the discovery row. Rebuilding the text from the model would mean repeating those choices and risking a copy that differs from the screen. Reading text() from each label when the action is triggered guarantees that the copy follows the display, including any update since the panel was built.

A bare value means nothing once it leaves the panel. An inventory box shows only "920", "X" or a number, and the label for the most recent configuration file shows only a name. Each of these labels already has an accessible name that says what it is, already translated, so I put that name and a colon in front of the value. The CPU identifier, serial number and file labels carry their own "cpu id: ", "sn: " and "file: " prefixes, so naming them again would only repeat them. They go in as they stand.

Take an opened backup whose serial number is SN0042 and whose third DSP chip is missing. Today the panel shows "sn: SN0042" and a box with "X", and a right click on the panel offers no way to copy either. With the action, the clipboard receives 21 lines, 17 for the inventory boxes and four for the identity labels. Among them are "DSP芯片3: X" and "sn: SN0042". If the panel has never had a link or a backup, the CPU identifier, serial number and file lines simply end after their prefix, which is what the panel shows too.

One edge case is the line format itself. Some of these texts come from the device, and a line break inside one would split its entry and make the rest look like a separate value. I therefore replace carriage returns and line feeds with spaces in the copy only. The label keeps its text. The join uses a plain line feed, and converting that for other programs is left to the platform clipboard.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the number and order of the lines, a named line for a missing chip, and an identity line that is not named twice. It should also trigger the action again after a backup is opened, to prove that the text is read at that moment. The menu caption is a new translatable string, so the translation files probably need an entry for it; until then the source text appears.

@@ -4,15 +4,21 @@
  * inventoryPanels over the model's identity block, and the preset label comes from the
  * configuration's file name. Connecting shows the serial number from the discovery row. An opened
  * backup fills the CPU identifier, serial number and file name from the image. Every text is set
- * through showText, so the accessible description always matches what is shown.
+ * through showText, so the accessible description always matches what is shown. The context menu
+ * copies the whole panel to the clipboard, one line per label, read from the labels themselves so
+ * that the copy is what the user sees.
  */
 #include "admin/ui/DeviceInventoryPanel.h"
 
 #include "link/DeviceList.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace zax::admin {
 
@@ -33,6 +39,23 @@
 {
     l->setText(text);
     l->setAccessibleDescription(text);
+}
+
+// What a label shows, for the clipboard. A line break inside a device text becomes a space, so
+// that every label stays one line of the copy.
+QString shownLine(const QLabel* l)
+{
+    QString text = l->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The same for a label that shows a bare value: its accessible name goes first and says what the
+// value is.
+QString namedLine(const QLabel* l)
+{
+    return l->accessibleName() + QLatin1String(": ") + shownLine(l);
 }
 
 // The channels each converter panel serves, in the order of inventoryPanels() after the DSP chips.
@@ -100,6 +123,20 @@
     grid->addWidget(m_lblPresetFileName, 7, 0, 1, 9);
     refreshInventory();
     refreshFileName();
+    // The labels take no context menu of their own, so a right click on any of them opens this one.
+    auto* copy = new QAction(tr("复制设备信息"), this);
+    copy->setObjectName("actCopyDeviceInfo");
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* p : m_panels)
+            lines << namedLine(p);
+        // These three already begin with "cpu id: ", "sn: " and "file: ".
+        lines << shownLine(m_lblCpuId) << shownLine(m_lblSn) << shownLine(m_lblConfigFilename);
+        lines << namedLine(m_lblPresetFileName);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The subscriptions come after the labels are built and filled, because every callback writes
     // into them.
     m_services.events.subscribe(this);
